The interlaced PNG seed is a single pixel, because the encoder lays image data out as plain rows whatever the interlace setting. Write interlaced pictures of larger sizes correctly, and add such a seed to the picture corpus, so fuzzing starts from valid multi-pass data. Existing seeds must keep their contents.

EncodePng computes one rowBytes from o.width and writes o.height rows of that length, without looking at o.interlace. That is right for a plain picture, but an interlaced PNG stores seven reduced pictures one after another, each with its own row length and filter bytes. The comment in main admits this: the seed is 1 by 1 because the first pass then holds the whole picture. A decoder's handling of the later passes is therefore probably hardly exercised by valid input.

I describe the layout as a list of passes, each with a start and a step in both directions. A plain picture is the single pass starting at 0, 0 with steps of 1, so both kinds share the code that works out row lengths. The alternative is a separate interlaced encoder, but that would duplicate the filter bytes and the made-up values. The rows are filler, so I need no real image to pick pixels from; only the lengths must be right. The filter type keeps cycling over all rows, which is valid because each row carries its own filter byte.

The delicate case is an empty pass. For a 1 by 1 picture the second pass has width (1 - 4 + 7) / 8 = 0 but height 1, and PNG stores nothing for it, not even a filter byte. The row count must be 0 there. With that rule the single-pixel RGB picture still gives one filter byte and three data bytes, as it does now, so I keep that seed for its empty passes.

The additional seed is 13 by 9, so neither side is a multiple of 8 and all seven passes contain pixels. At 8-bit RGB the present loop makes 9 rows of 39 bytes plus filter bytes, 360 bytes in total. The passes need 19 rows holding the same 351 data bytes, so 370 in total. A test should check that the 13 by 9 picture decodes at that size and that the single-pixel file is unchanged.

@@ -73,14 +73,27 @@
     // RGB has three channels, gray with alpha two and RGBA four. Gray and palette pictures have
     // one value per pixel.
     const int channels = o.colorType == 2 ? 3 : o.colorType == 4 ? 2 : o.colorType == 6 ? 4 : 1;
-    // Rows are rounded up to whole bytes: 13 pixels of 1 bit give (13 + 7) / 8 = 2 bytes.
-    const int rowBytes = (o.width * channels * o.bitDepth + 7) / 8;
+    // A plain picture is one pass over all pixels, an interlaced one the seven passes of Adam7.
+    struct Pass { int x, y, stepX, stepY; };
+    std::vector<Pass> passes = {{0, 0, 1, 1}};
+    if (o.interlace == 1) {
+        passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    }
+    std::vector<int> rowBytes;   // for the rows of all passes, in file order
+    for (const Pass& pass : passes) {
+        const int width = (o.width - pass.x + pass.stepX - 1) / pass.stepX;
+        const int height = (o.height - pass.y + pass.stepY - 1) / pass.stepY;
+        // A pass without columns has no rows either, not even their filter bytes.
+        const int rows = width > 0 ? height : 0;
+        // Rows are rounded up to whole bytes: 13 pixels of 1 bit give (13 + 7) / 8 = 2 bytes.
+        rowBytes.insert(rowBytes.end(), static_cast<std::size_t>(rows), (width * channels * o.bitDepth + 7) / 8);
+    }
     Bytes raw;
     // Each row starts with its filter byte. The bytes after it stand for already filtered data, so
     // any values make a valid row.
-    for (int y = 0; y < o.height; ++y) {
+    for (int y = 0; y < static_cast<int>(rowBytes.size()); ++y) {
         raw.push_back(static_cast<std::uint8_t>(y % 5));   // every filter type in turn
-        for (int x = 0; x < rowBytes; ++x) {
+        for (int x = 0; x < rowBytes[y]; ++x) {
             raw.push_back(static_cast<std::uint8_t>((x * 37 + y * 11) & 0xFF));
         }
     }
@@ -336,12 +349,15 @@
     Write(root / "picture" / "palette4-trns.png", EncodePng(palette));
     PngOptions interlaced;
     // With a single pixel, the first interlace pass holds the whole picture and the others are
-    // empty. The plain rows EncodePng writes are therefore valid here, which they would not be for
-    // a larger size.
+    // empty.
     interlaced.width = 1;
     interlaced.height = 1;
     interlaced.interlace = 1;
     Write(root / "picture" / "interlaced.png", EncodePng(interlaced));
+    // Here all seven passes hold pixels, and neither side is a multiple of 8.
+    interlaced.width = 13;
+    interlaced.height = 9;
+    Write(root / "picture" / "interlaced-passes.png", EncodePng(interlaced));
 
     BmpOptions bmp24;
     Write(root / "picture" / "rgb24.bmp", EncodeBmp(bmp24));
